The round-trip tests claim that each dot comes back at its line and column, but each case runs at one source width, 37 pixels. The encoder therefore never meets rows as long as those of a real sheet, and no test page is fully inked or sweeps lengths of repeated and changing bytes. Cover rows about a sheet wide in every print-mode class, with and without mirror printing, and give each case such dense pages too. When a dot is wrong, the failure should name its column and dot levels, not a byte offset with hex values, and say how much of the row is wrong.

The opening comment promises that every dot comes back at its line and column for every class, ink set, dot depth and raster method. The parameterised test sets `spec.nWidth = 37` for each case, so width is the one dimension of the job that never varies. I want the promise to hold for rows of a realistic length as well, because those are the rows that a user prints.

The width matters because of the row length in bytes. In mode 0x300 the row factor is one byte per 8 source pixels, so 37 pixels probably round up to 5 bytes. Mode 0x107 uses factor 4, which probably gives 20 bytes. Whatever limits the encoder has on one repeat or one literal stretch, rows this short are unlikely to reach them. A fault in splitting a long stretch would pass all of the present cases.

The content of the pages is the second gap. The first page has corners and stripes, the second has corners and random dots from a third to half of the way down, and the third has a single dot. None of them inks every position of every line, and none deliberately steps through lengths of repeated and changing bytes. Widening the rows alone would therefore help less than it seems, since the long rows would still carry whatever runs the stripes happen to produce.

I pick 1200 source pixels as the second width. At 150 dpi that is 8 inches, which is about the printable width of a sheet. The resulting rows are 150 bytes in mode 0x300, 300 bytes in mode 0x500, and 600 bytes in modes 0x107 and 0x2500. They stay far below the 3088 bytes of an ink plane in the fine modes, so the job is an ordinary one for the engine. I do expect `MakeJob` to size its buffers from the spec, and that is probably so, because it takes `nWidth` as a field.

The width becomes a field at the end of `Case` with the old value as its default. The existing initialisers stop at `nSourceLines` or `bMirror`, so they keep compiling and keep 37 pixels. The alternative is to run every case at both widths, but that multiplies the work for little gain, since width and raster method are mostly independent. Eleven selected cases touch all six classes, black-only and four-ink modes, both dot depths, the envelope method and mirror printing.

The case name needs a suffix, because 0x107 with method 0 and media 0 already exists, and gtest requires unique parameter names. I append `_wide` when the width differs from the narrow one. The names of the present cases stay as they are, so a test filter that selects one of them by its full name still works. The 64-byte buffer has ample room for the longer name.

For the dense content I add two pages to every job. The solid page sets every byte to 0xFF, which is the top level at either dot depth, so no line can be sent as blank in an ink that the mode prints. The other page alternates stretches of changing bytes with stretches of one repeated byte. Its stretch length grows by one byte every two lines, and the two lines of a pair start with opposite kinds. Both kinds therefore reach the full length from column 0, even in the black-only modes that keep just the K plane.

The arithmetic supports the chosen heights. With 300 output lines the length runs from 1 to 150 bytes, and every wide case has at least 300 lines. In the 150-byte rows of mode 0x300 that reaches the entire row. In a 600-byte row it does not, but the solid page already covers the full-length repeat there. The changing bytes step by 37 modulo 256, so neighbours always differ. The repeated byte is 0xFF, 0x00 or 0x5A, which puts blank gaps inside inked rows as well.

The mirror evidence check applies to these pages too. For classes 0x600 and 0x700 the test expects the sub-pass masks to reveal mirroring, and the page with the single dot already has to provide that evidence. The new pages carry many more dots, so they should only strengthen it. The wide width also keeps the single dot in a comparable place: the routed width goes from 80 to 2400 pixels in class 0x700, and the middle column goes from 40 to 1200. Both are multiples of the earlier values, so a mask period that divides 40 sees the same phase.

Building five pages inside the test body would bury its checks, so I move the page construction into a function and keep the order of the first three pages. The random seed and the line range stay the same, so the sparse page keeps its recipe. A parallel list of names feeds `SCOPED_TRACE`, because "page 5" says little to someone reading a failure. The test asserts that the list and the job have the same number of pages, so that the names cannot silently fall out of step.

The wider rows also make the present failure text inadequate. `SameDots` stops at the first differing byte and prints its index with two hex values. Take a two-bit page of 4-byte rows whose K plane has 0x20 in byte 1 of line 2 and 0x03 in byte 3, and a decoded page that is blank. Today the message is "ink K line 2 byte 1: decoded 0x0, routed 0x20", and the reader has to work out the column from the bit depth.

With the change the same input gives "ink K line 2 column 5: decoded level 0, routed level 2; 2 of 16 dots differ, the last at column 15". The count and the last column help to tell a single lost dot from a row that is wrong from some point onward, which is how a broken long stretch would probably look. The comparison stays byte-exact: each row is compared whole with `std::equal`, and the dots are unpacked just for the row that fails. At one or two bits per pixel every bit of a row belongs to some column, so any byte that differs yields a column to report.

The rule that nothing may appear below the page has to survive this. The present code substitutes 0 for lines past `want.nLines`, and the new code compares such lines with a blank row of the same length. A decoded page with a fourth line holding 0x80 in its first C byte, against a three-line page, still fails, and the message gives line 3, column 0, decoded level 2 and routed level 0.

The comparison is now more than a bare loop, so it deserves a small test of its own. I build the pages by writing bytes directly instead of calling `SetDot`, which makes the expected columns follow from the byte values and the same bit order that `PageImage::Level` uses. The test pins three things: equal pages pass, the text for two wrong dots in one row is exact, and a stray dot below the page is caught. The round trips then pin the encoder and decoder at both widths, with each check that is there today still in force.

@@ -1,11 +1,16 @@
 // Round trips through the project's own page setup, row routers, block
 // emission and encoder: every dot that went into a page comes back out of
 // the stream at its line and column, for every class, ink set, dot depth
-// and raster method.
+// and raster method, in short rows and in rows as wide as a sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "StreamMaker.h"
 #include "engine/output/RasterMethodTable.h"
@@ -15,6 +20,11 @@
 
 namespace qn::inkview::test {
 namespace {
+
+// Source pixels per line: a few bytes per row, not a whole number of them;
+// and 8 inches at 150 dpi, which makes rows of 150 to 600 bytes.
+constexpr int kNarrowWidth = 37;
+constexpr int kWideWidth = 1200;
 
 struct Case {
     std::uint16_t wPrintMode;
@@ -22,13 +32,38 @@
     std::int16_t nMediaType;  // 4: transparencies
     int nSourceLines;
     bool bMirror = false;
+    int nWidth = kNarrowWidth;
 };
 
 std::string CaseName(const Case& c) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "mode%04X_method%u_media%d%s", c.wPrintMode, c.nRasterMethod,
-                  c.nMediaType, c.bMirror ? "_mirror" : "");
+    std::snprintf(buf, sizeof buf, "mode%04X_method%u_media%d%s%s", c.wPrintMode, c.nRasterMethod,
+                  c.nMediaType, c.bMirror ? "_mirror" : "",
+                  c.nWidth == kNarrowWidth ? "" : "_wide");
     return buf;
+}
+
+// Every dot of every ink at its top level.
+void FillSolid(DotPage& page) {
+    for (Bytes& plane : page.aPlane) std::fill(plane.begin(), plane.end(), std::uint8_t{0xFF});
+}
+
+// Rows of alternating stretches: bytes that differ from their neighbours, and
+// one byte repeated. The stretches grow by a byte every two lines, up to the
+// whole row; the two lines of a length start with different kinds.
+void FillStretches(DotPage& page) {
+    static constexpr std::uint8_t kRepeated[] = {0xFF, 0x00, 0x5A};
+    for (int ink = 0; ink < 4; ++ink)
+        for (int y = 0; y < page.nLines; ++y) {
+            std::uint8_t* row = page.Row(ink, y);
+            const int length = 1 + y / 2 % page.nRowBytes;
+            for (int i = 0; i < page.nRowBytes; ++i) {
+                const int stretch = i / length;
+                row[i] = (stretch + y) % 2 == 0
+                             ? static_cast<std::uint8_t>(i * 37 + y + ink * 85)
+                             : kRepeated[(stretch / 2 + ink) % 3];
+            }
+        }
 }
 
 // Black-only modes print the K plane alone.
@@ -37,6 +72,33 @@
     for (int ink = 0; ink < 3; ++ink)
         std::fill(page.aPlane[static_cast<std::size_t>(ink)].begin(),
                   page.aPlane[static_cast<std::size_t>(ink)].end(), 0);
+}
+
+// Dot level at column x of a row, in the bit order of PageImage::Level.
+int LevelAt(const std::uint8_t* row, int x, int bitsPerPixel) {
+    const std::uint8_t b = row[x * bitsPerPixel / 8];
+    if (bitsPerPixel == 2) return (b >> (6 - 2 * (x % 4))) & 3;
+    return (b >> (7 - x % 8)) & 1;
+}
+
+// Names the first wrong dot of a row and tells how far the damage goes.
+std::string RowDifference(const std::uint8_t* got, const std::uint8_t* want, int width,
+                          int bitsPerPixel) {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        if (LevelAt(got, x, bitsPerPixel) == LevelAt(want, x, bitsPerPixel)) continue;
+        if (count++ == 0) first = x;
+        last = x;
+    }
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "column %d: decoded level %d, routed level %d; %d of %d dots differ, "
+                  "the last at column %d",
+                  first, LevelAt(got, first, bitsPerPixel), LevelAt(want, first, bitsPerPixel),
+                  count, width, last);
+    return buf;
 }
 
 // The decoded page holds exactly the dots of `want`, and nothing below it.
@@ -48,32 +110,23 @@
     if (got.nLines < want.nLines)
         return ::testing::AssertionFailure()
                << "decoded " << got.nLines << " lines, the page has " << want.nLines;
+    const Bytes blank(static_cast<std::size_t>(want.nRowBytes), 0);
     for (int ink = 0; ink < 4; ++ink)
-        for (int y = 0; y < got.nLines; ++y)
-            for (int i = 0; i < got.nRowBytes; ++i) {
-                const std::uint8_t g = got.Row(ink, y)[i];
-                const std::uint8_t w = y < want.nLines ? want.Row(ink, y)[i] : 0;
-                if (g != w)
-                    return ::testing::AssertionFailure()
-                           << "ink " << kInkNames[ink] << " line " << y << " byte " << i
-                           << ": decoded 0x" << std::hex << int{g} << ", routed 0x" << int{w};
-            }
+        for (int y = 0; y < got.nLines; ++y) {
+            const std::uint8_t* g = got.Row(ink, y);
+            const std::uint8_t* w = y < want.nLines ? want.Row(ink, y) : blank.data();
+            if (!std::equal(g, g + got.nRowBytes, w))
+                return ::testing::AssertionFailure()
+                       << "ink " << kInkNames[ink] << " line " << y << " "
+                       << RowDifference(g, w, got.Width(), got.nBitsPerPixel);
+        }
     return ::testing::AssertionSuccess();
 }
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RoundTrip, GivesBackEveryDotAtItsLineAndColumn) {
-    const Case& c = GetParam();
-    JobSpec spec;
-    spec.wPrintMode = c.wPrintMode;
-    spec.nRasterMethod = c.nRasterMethod;
-    spec.nMediaType = c.nMediaType;
-    spec.nSourceLines = c.nSourceLines;
-    spec.bMirror = c.bMirror;
-    spec.nWidth = 37;
-
-    std::vector<DotPage> pages;
+// The pages of every case's job, in the order of PagesOfCase.
+constexpr const char* kPageNames[] = {"edges", "sparse", "lone dot", "solid", "stretches"};
+
+std::vector<DotPage> PagesOfCase(const Case& c, const JobSpec& spec) {
     DotPage edges = BlankPage(spec);
     AddCorners(edges);
     AddStripes(edges);
@@ -83,10 +136,30 @@
                   sparse.nLines / 2);
     DotPage lone = BlankPage(spec);  // a single dot far down the page
     lone.SetDot(3, lone.nLines * 2 / 3, lone.Width() / 2, 1);
-    for (DotPage* p : {&edges, &sparse, &lone}) {
-        KeepInksOfMode(*p, c.wPrintMode);
-        pages.push_back(*p);
-    }
+    DotPage solid = BlankPage(spec);
+    FillSolid(solid);
+    DotPage stretches = BlankPage(spec);
+    FillStretches(stretches);
+
+    std::vector<DotPage> pages = {edges, sparse, lone, solid, stretches};
+    for (DotPage& p : pages) KeepInksOfMode(p, c.wPrintMode);
+    return pages;
+}
+
+class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RoundTrip, GivesBackEveryDotAtItsLineAndColumn) {
+    const Case& c = GetParam();
+    JobSpec spec;
+    spec.wPrintMode = c.wPrintMode;
+    spec.nRasterMethod = c.nRasterMethod;
+    spec.nMediaType = c.nMediaType;
+    spec.nSourceLines = c.nSourceLines;
+    spec.bMirror = c.bMirror;
+    spec.nWidth = c.nWidth;
+
+    const std::vector<DotPage> pages = PagesOfCase(c, spec);
+    ASSERT_EQ(pages.size(), std::size(kPageNames));
 
     const Bytes stream = MakeJob(spec, pages);
     Job job;
@@ -96,6 +169,7 @@
 
     const RasterMethod& expectedRow = FindRasterMethod(c.wPrintMode, c.nRasterMethod);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kPageNames[i]);
         for (const bool unmirror : {false, true}) {
             if (unmirror && !c.bMirror) continue;
             DecodeOptions options;
@@ -193,7 +267,55 @@
     {0x2600, 0, 0, 300, true},
     {0x700, 0, 0, 300, true},
     {0x3700, 1, 0, 200, true},
+    // Rows as wide as a sheet. At least 300 lines each, so that the stretches
+    // of FillStretches reach 150 bytes.
+    {0x107, 0, 0, 300, false, kWideWidth},
+    {0x205, 0, 0, 400, false, kWideWidth},
+    {0x2205, 16, 0, 500, false, kWideWidth},
+    {0x300, 0, 0, 400, false, kWideWidth},
+    {0x1300, 0, 0, 450, false, kWideWidth},
+    {0x3300, 0, 0, 390, false, kWideWidth},
+    {0x2300, 16, 0, 400, true, kWideWidth},
+    {0x500, 0, 0, 300, false, kWideWidth},
+    {0x2500, 0, 0, 300, true, kWideWidth},
+    {0x2600, 0, 0, 300, true, kWideWidth},
+    {0x700, 0, 0, 300, false, kWideWidth},
 };
+
+// The comparison behind the round trips: it finds a wrong dot on the page or
+// below it, and names its column and levels.
+TEST(SameDots, NamesTheFirstWrongDot) {
+    DotPage want;
+    want.nLines = 3;
+    want.nRowBytes = 4;
+    want.nBitsPerPixel = 2;
+    for (Bytes& plane : want.aPlane) plane.assign(12, 0);
+    PageImage got;
+    got.nLines = want.nLines;
+    got.nRowBytes = want.nRowBytes;
+    got.nBitsPerPixel = want.nBitsPerPixel;
+    got.aPlane = want.aPlane;
+    EXPECT_TRUE(SameDots(got, want));
+
+    want.Row(3, 2)[1] = 0x20;  // column 5, level 2
+    want.Row(3, 2)[3] = 0x03;  // column 15, level 3
+    const ::testing::AssertionResult lost = SameDots(got, want);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "ink K line 2 column 5: decoded level 0, routed level 2; "
+                 "2 of 16 dots differ, the last at column 15");
+
+    got.aPlane = want.aPlane;
+    got.nLines = 4;
+    for (Bytes& plane : got.aPlane) plane.resize(16, 0);
+    EXPECT_TRUE(SameDots(got, want));
+    got.aPlane[0][12] = 0x80;  // column 0 of the line below the page, level 2
+    const ::testing::AssertionResult stray = SameDots(got, want);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "ink C line 3 column 0: decoded level 2, routed level 0; "
+                 "1 of 16 dots differ, the last at column 0");
+}
 
 // Draft pages whose tails are held back until the next page starts: the
 // marker "t" and the held form feed 0C 00 split the pages' bytes, not their
